A command body running on the serial thread cannot use `Dispatcher::call` to run another serial command: the call waits for a job that only its own blocked thread could run, so it hangs. Such a call should return that command's result, so that commands can build on one another.

`call` hands the command to `dispatch` with a `Done` that fulfils a promise, then blocks in `answer.get()`. That works as long as another thread runs the job. When the caller is already on the serial thread and the command belongs to the serial lane, the new job waits behind the one that is blocking, and the future is never set. The comment above the `return` admits this exception, and the header warns against calling from inside a command body. The same trap catches a `Done` callback that runs on the serial thread and uses `call`.

I want `call` to recognise this one situation and execute the command in place through `run`, with the same spec, name, args and repeated keys that a queued job passes to it. Argument checking and exception handling therefore stay in one path. Adding a second serial thread would also end the wait, but it would let synchronous commands overlap, which the header rules out. Answering with an error would stop the hang but still leave composition impossible. The thread test compares the current thread id with that of the serial lane's only thread, so it needs no new member.

Take a body on the serial thread that calls `get_config`, a synchronous command. Today it never gets past `answer.get()`; with the change it receives the command's result directly. The same `call` from a test's main thread still goes through `dispatch` and the promise. An unknown name called from the serial thread also hangs today, because unknown names share that lane, so the condition must cover a null spec as well. A Pool command called from the serial thread keeps the existing path, since its answer does not depend on the blocked thread.

The nested command runs before jobs already waiting in the serial queue, because it is part of the job that calls it. A body that holds a lock which the nested command also takes would probably still deadlock, so callers must release it first. A test should make a nested call from a `Done` callback of a serial command, once with a known serial name and once with an unknown one, and check that both return. The comments that describe the blocking have to change too.

@@ -5,7 +5,8 @@
  * place counted in provider_commands_, capped at pool_.max_threads, and then go to the pool lane,
  * which starts threads as jobs arrive. Each job calls run, which validates with check_args, wraps
  * the args in Args and turns exceptions into error text; answer then hands the result to done, and
- * call blocks on a promise until that happens.
+ * call blocks on a promise until that happens. A call made on the serial thread for a command of the
+ * serial lane would wait for itself, so it runs the command in place instead.
  */
 #include "lib/dispatcher.hpp"
 
@@ -379,6 +380,14 @@
 }
 
 CommandResult Dispatcher::call(std::string name, Ordered args, RepeatedKeys repeated) {
+    const CommandSpec* spec = find_command(name);
+    // The same test as in dispatch: unknown names belong to the serial lane too.
+    const bool serial = !spec || spec->runs != Runs::Pool;
+    // Called from a body or a Done on the serial thread: a queued job could only start after this
+    // one, so the command runs here, as part of the job that calls it and ahead of the queue.
+    // The lane's one thread is started by the constructor and never replaced, so no lock is needed.
+    if (serial && std::this_thread::get_id() == serial_.threads.front().get_id())
+        return run(spec, name, args, repeated);
     // Shared because the Done function, and with it the lambda, may be copied; every copy must
     // reach the same promise.
     auto promise = std::make_shared<std::promise<CommandResult>>();
@@ -386,8 +395,8 @@
     dispatch(
         std::move(name), std::move(args), [promise](CommandResult r) { promise->set_value(std::move(r)); },
         std::move(repeated));
-    // Every path through dispatch reaches answer, so the future is always set, unless done runs on
-    // the serial thread that this call is blocking.
+    // Every path through dispatch leads to answer. The serial thread itself gets here only for a
+    // Pool command, whose answer does not need the thread that this call is blocking.
     return answer.get();
 }
 
